When two pets with the same family name conceive, the heart shown for them repeats that name, as in "Marlow and Marlow", so the player cannot tell from the caption which pets are meant. In that case the heart should show the pets' own names instead, still with the female first. Pairs whose family names differ should keep the caption they have today. If the pets' own names are also the same, or one of them is blank, the family names should stay, because switching would not make the caption any clearer.

Conceive passes two names to heart->Start, and both come from FamilyName. The female's name goes first, decided by record->isFemale of the pet that is entering. Nothing compares the two results, so a pair from families with the same name gets the same text twice. Sprite_Hart joins the two names with " and ", which means the caption then carries one piece of information instead of two. The pets do have something that tells them apart: the load name, which FamilyName already uses when it finds no ancestry name.

Take a female pet called Biscuit and a partner called Pepper, both with the ancestry name "Marlow". Under the present lines herFirst is true, FamilyName returns "Marlow" for both, and the caption reads "Marlow and Marlow". Under the new lines the family names compare equal, the own names "Biscuit" and "Pepper" are filled in and differ, and the caption reads "Biscuit and Pepper". If Pepper's ancestry name is "Hollis" instead, the family names differ and the caption is "Marlow and Hollis" both before and after.

I want the choice made for the pair as a whole, not inside FamilyName. That function sees a single pet, so it cannot know that the other name is identical. A small NamesFor helper takes both pets, settles who is first, and then selects either the two family names or the two own names. Because first and second are fixed as pets before any name is read, the female-first rule applies to both kinds of name. It also keeps the existing rule that an entering pet without a record counts as not female, so the partner is then named first.

One alternative is to show both names together, such as "Biscuit Marlow and Pepper Marlow". I decide against it because Sprite_Hart shortens names when the two together run past 24 characters, and full names would reach that limit often. The part lost would be the end of the longer name, and of the other too when it is longer than 12 characters, which makes the caption worse for pairs that read well now. Replacing only one of the two names is no better, since "Biscuit and Marlow" would suggest that Marlow is a pet or a different family.

The own names are not always an improvement, so they have to qualify first. If either is blank, switching would leave a hole in the caption. If both are the same, switching would swap one repeated name for another. In both situations NamesFor returns the family names, which is what the heart gets today. Testing the own names before comparing the family names has a second benefit: once both load names are known to be filled in, FamilyName has a usable fallback for each pet, so std::strcmp never receives a null pointer.

Mixed pairs follow from comparing the text that would be shown, not the ancestry records. Suppose Biscuit belongs to the family "Marlow" and her partner has no ancestry but is itself called Marlow. FamilyName returns the load name for the partner, so the present caption is again "Marlow and Marlow". The new lines see equal texts and show "Biscuit and Marlow", which identifies both pets. The comparison is exact, so "Marlow" and "marlow" count as different names and keep their present caption.

Little else has to change. The helper returns pointers to strings that belong to the pets and their records, and Conceive passes them to Start at once, so their lifetime is no different from the pointers passed now. The point, the word and the showing number stored in both courtship records are handled as before. The comment at the top of the file should mention the naming rule, and std::strcmp needs the cstring header.

Tests should read the caption after a successful mating. The main case is a shared family name with different own names, run once with the female entering and once with the male entering, expecting her name first both times. Further cases should pin different family names, equal own names and a blank own name, all of which keep the family names. The pair in which one pet's load name equals the other's family name deserves its own case, because a comparison of ancestry records alone would miss it.

@@ -4,7 +4,8 @@
  * and stores its number in both courtship records. Later frames move the pet to its point and
  * wait: the step succeeds once that heart is finished, and fails without a partner, without a
  * heart once both are in, or after too long a wait. The pets coordinate through their courtship
- * records, and either may write into the other's.
+ * records, and either may write into the other's. The heart names the two families, or the pets
+ * themselves when both families have the same name and the pets' own names tell them apart.
  */
 #include "Kovi/behaviour/states/ConceiveStates.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/Clock.h"
 #include "Platform/Random.h"
 #include "Platform/Trace.h"
+
+#include <cstring>
 
 using namespace statestep;
 
@@ -36,6 +39,34 @@
     const KoviInfo* record = pet.GetKoviInfo();
     const char* name = record && record->ancestry ? record->ancestry->name : nullptr;
     return name ? name : pet.GetLoadInfo().name;
+}
+
+// The two names of the heart's caption, in the order they are shown.
+struct CaptionNames {
+    const char* first;
+    const char* second;
+};
+
+bool IsBlank(const char* name) { return !name || !*name; }
+
+bool AreSame(const CaptionNames& names) { return std::strcmp(names.first, names.second) == 0; }
+
+CaptionNames NamesFor(const PetSprite& pet, const PetSprite& partner)
+{
+    // The female comes first; a pet without a record counts as not female here.
+    const KoviInfo* record = pet.GetKoviInfo();
+    const bool herFirst = record && record->isFemale;
+    const PetSprite& first = herFirst ? pet : partner;
+    const PetSprite& second = herFirst ? partner : pet;
+
+    const CaptionNames families{FamilyName(first), FamilyName(second)};
+    const CaptionNames own{first.GetLoadInfo().name, second.GetLoadInfo().name};
+    // Own names that are blank or equal would make the caption no clearer. Past this test both load
+    // names are filled in, so neither family name is null.
+    if (IsBlank(own.first) || IsBlank(own.second) || AreSame(own)) return families;
+    // The texts are compared, not the ancestries: a load name standing in for a family name can
+    // repeat the other pet's family name too.
+    return AreSame(families) ? own : families;
 }
 
 void LowerEnergy(PetSprite& pet)
@@ -70,11 +101,8 @@
 
     Sprite_Hart* heart = Get_g_Hart();
     if (!heart) return;
-    const KoviInfo* record = pet.GetKoviInfo();
-    // The female's family name comes first; a pet without a record counts as not female here.
-    const bool herFirst = record && record->isFemale;
-    const int showing = heart->Start(middle, herFirst ? FamilyName(pet) : FamilyName(partner),
-                                     herFirst ? FamilyName(partner) : FamilyName(pet), word);
+    const CaptionNames names = NamesFor(pet, partner);
+    const int showing = heart->Start(middle, names.first, names.second, word);
     pet.mCourtship.heart = partner.mCourtship.heart = showing;
 }
 
